The tests of ServerLink are almost entirely about what the client prints. The exchange with the server appears in one case only, where a terminal is not read. Nothing checks that frames come in order, that a frame arriving in parts survives a timeout, that a body which is too long is refused, what happens once the server has closed the connection, or that the same cancel is not sent twice. The header promises all of this, and the shell's client relies on it. Please cover these promises with tests, and keep the present checks as strict as they are.

The comment at the head describes this file as being about what the client of a server's shell prints and no longer prints. ServerLink is also the client's end of a socket, and its header makes firm promises about that side. `receive()` gives the next frame, or nothing at the end of the connection, and it throws FrameError. `receiveWithin()` gives up after a time, `send()` reports a closed server, and `isOpen()` turns false once the end is met. I want each of these stated as a test.

The test with the unread terminal does touch the exchange, but only in passing. It takes six bytes with a raw `recv()` into a `std::array<char, 6>`, and it sends the rest of its large frame with a handwritten loop over `rest` and `at`. The cases I have in mind need the same two operations several times, so copying those lines would be the wrong start.

So I first give the fixture three small helpers for the server's side. `sendAll()` sends until everything is gone or a call fails, `receivedFrom()` takes a given number of bytes, and `hasMore()` peeks without waiting. They stand next to the function that returns the accepted socket. Its 10 second timeouts apply to them as well, because they use that socket.

The terminal test then uses the first two helpers. Its frame is a kind, four bytes of size and 4,000,000 bytes of body, which makes 4,000,005 bytes. If the client keeps reading, `sent` is 4,000,004. Today `rest` is then a copy of the one last byte, and the loop sends it. With the helper, `taken` is 4,000,004 and a view of that same byte is sent. If the first `send()` fails and `sent` is -1, both forms begin at position 0 and try the whole frame.

The check of the cancel stays as strict. Today, if nothing arrives, the array holds six zero bytes and differs from "cancel". With `receivedFrom()` the string is empty in that case and differs too. A partial arrival such as "can" gives a three-letter string instead of one padded with zeros, which also fails and is easier to read in a failure message.

The new cases do not look at the standard output, so they call `restore()` before they check anything. While the standard output is still the fixture's pipe, a failure message would go into that pipe and nobody would see it. I call it after the link is made, so the link is always built under the same conditions, wherever the tests run.

For the order of frames, the server sends an Out frame and a Done frame in one call. The second frame is then probably read together with the first, and the second `receive()` has to find it among bytes that are already held. A link that threw away what follows a frame would wait there. Because nobody has cancelled, the same case also checks that the client has sent nothing.

For the end of the connection, the accepted descriptor is a temporary, so the server's end closes as soon as the Bye frame has been sent. The link must still say that it is open, because it has not read anything yet. The first `receive()` gives the frame and the second gives nothing, and only after that do I expect `isOpen()` to be false. I make no claim about its value between the two calls, since the header does not settle whether the end may be noticed together with the last frame.

A related case calls `send()` after the server has closed. The header says that it returns false and that what the server said before can still be received, so the test checks both. The client must not have sent anything earlier in this case: a UNIX socket that is closed with unread bytes reports a reset to its peer, and the test would then be about something else. I assume that `send()` suppresses SIGPIPE, which is probably so, because otherwise its promise to return false would not hold.

For a body that is too long, the server sends only five bytes: the kind and four bytes of 0xff. That announces 4,294,967,295 bytes, while the longest answer of the protocol is 64 MiB, which is probably the limit that the link gives its reader. FrameReader promises to throw as soon as the size is known, so the test sends no body and expects FrameError. Sending a real body above the limit would cost a lot of memory and show less.

The timed variant needs a frame in two parts. The frame for a Hello with the body "{}" is seven bytes: 'H', the size 0, 0, 0, 2, and the two braces. The server sends the first three bytes, and `receiveWithin(10)` must return nothing while the link stays open. After the other four bytes, `receiveWithin(10'000)` must return the whole frame. If the link forgot the first part at the timeout, it would read the remaining bytes as a new frame and fail. A second short case checks that a closed connection gives nothing.

The cancel needs a server thread, because `receive()` has to be waiting while the server answers. The token is cancelled beforehand. The server waits for "one", sends two frames, then waits for three more bytes and answers a last time. The client calls `receive("one")` twice and then `receive("two")`. If "one" were sent again, it would stand in the stream before "two", and `second` would be "one". Afterwards `hasMore()` must be false, so a repeated "two" is noticed as well.

That case has one limit. If the second frame is already in the reader, the second `receive("one")` may return before it looks at the token, and a repetition there could go unnoticed in that run. I prefer this to a sleep, because the expected result does not depend on timing. If a cancel never comes, the socket's timeout ends the wait, the server goes on answering, and the checks after `join()` fail without hanging the run.

Nothing changes outside the tests. The only new include is `<string_view>`, which lets `sendAll()` take part of a frame without a copy, and the head comment now also names the exchange with the server. I leave out a connection that ends in the middle of a frame, because the header does not say whether that gives nothing or FrameError, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the client of a server's shell prints, and what it does not print any more.
+// What the client of a server's shell prints, what it does not print any more, and what it and the
+// server send each other.
 
 #include "cli/remote/ServerLink.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -136,6 +138,32 @@
         return socket;
     }
 
+    /// Sends \p bytes to the client. Stops if that fails; the client then misses the rest.
+    static void sendAll(const Descriptor& socket, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t size = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (size <= 0) {
+                break;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        }
+    }
+
+    /// The next \p size bytes from the client; fewer if they do not come in time.
+    static std::string receivedFrom(const Descriptor& socket, std::size_t size) {
+        std::string bytes(size, '\0');
+        // MSG_WAITALL waits for all of them, not just for the first ones.
+        const ssize_t got = recv(socket.get(), bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return bytes;
+    }
+
+    /// Whether the client has sent something that was not received yet.
+    static bool hasMore(const Descriptor& socket) {
+        char next = 0;
+        return recv(socket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     std::string path;
     CancellationToken token;
 
@@ -175,6 +203,80 @@
     EXPECT_EQ(written(), "line\n");
 }
 
+// The tests of the connection call restore() before they check, so that failures can be seen.
+
+TEST_F(ServerLinkTest, Receive_TwoFramesAtOnce_GivesThemInOrder) {
+    ServerLink link(path, token);
+    const Descriptor socket = accepted();
+    restore();
+    sendAll(socket, frameBytes(FrameOut, "answer\n") + frameBytes(FrameDone, "{}"));
+    const std::optional<Frame> first = link.receive("cancel");
+    const std::optional<Frame> second = link.receive("cancel");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, FrameOut);
+    EXPECT_EQ(first->body, "answer\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, FrameDone);
+    EXPECT_EQ(second->body, "{}");
+    EXPECT_FALSE(hasMore(socket)) << "nobody has cancelled";
+}
+
+TEST_F(ServerLinkTest, Receive_ServerHasClosed_GivesWhatItSaidAndThenNothing) {
+    ServerLink link(path, token);
+    // The server's end is a temporary, so it is closed as soon as the frame is sent.
+    sendAll(accepted(), frameBytes(FrameBye, "it stops"));
+    restore();
+    EXPECT_TRUE(link.isOpen()) << "the end is not read yet";
+    const std::optional<Frame> last = link.receive("cancel");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, FrameBye);
+    EXPECT_EQ(last->body, "it stops");
+    EXPECT_FALSE(link.receive("cancel"));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(ServerLinkTest, Send_ServerHasClosed_IsFalseAndLosesNoAnswer) {
+    ServerLink link(path, token);
+    sendAll(accepted(), frameBytes(FrameBye, "it stops"));
+    restore();
+    EXPECT_FALSE(link.send(frameBytes(FrameCancel, "1")));
+    const std::optional<Frame> last = link.receive("cancel");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "it stops");
+}
+
+TEST_F(ServerLinkTest, Receive_BodyIsTooLong_ThrowsBeforeItComes) {
+    ServerLink link(path, token);
+    const Descriptor socket = accepted();
+    restore();
+    // Only the kind and the size are sent: nearly 4 GB.
+    sendAll(socket, std::string(1, FrameOut) + std::string(4, '\xff'));
+    EXPECT_THROW(link.receive("cancel"), FrameError);
+}
+
+TEST_F(ServerLinkTest, ReceiveWithin_FrameComesInParts_KeepsTheFirstPart) {
+    ServerLink link(path, token);
+    const Descriptor socket = accepted();
+    restore();
+    const std::string frame = frameBytes(FrameHello, "{}");
+    // The first part ends within the size of the body.
+    sendAll(socket, std::string_view(frame).substr(0, 3));
+    EXPECT_FALSE(link.receiveWithin(10)) << "the frame is not whole";
+    EXPECT_TRUE(link.isOpen());
+    sendAll(socket, std::string_view(frame).substr(3));
+    const std::optional<Frame> received = link.receiveWithin(10'000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind, FrameHello);
+    EXPECT_EQ(received->body, "{}");
+}
+
+TEST_F(ServerLinkTest, ReceiveWithin_ServerHasClosed_GivesNothing) {
+    ServerLink link(path, token);
+    static_cast<void>(accepted()); // closed at once
+    restore();
+    EXPECT_FALSE(link.receiveWithin(10'000));
+}
+
 // The signal handler is a lambda without captures, so it can only reach the token through this
 // global.
 CancellationToken* theToken = nullptr;
@@ -213,7 +315,7 @@
     // Until it is read, the terminal has taken what it can.
     const std::string frame = frameBytes(FrameErr, std::string(4'000'000, 'e'));
     ssize_t sent = 0;
-    std::array<char, 6> cancel{};
+    std::string cancel;
     std::atomic<bool> isReceived{false};
     // What fails is said afterwards: nobody reads the standard output.
     std::thread server([&] {
@@ -222,20 +324,12 @@
         // return before the cancel is sent.
         sent = send(socket.get(), frame.data(), frame.size() - 1, MSG_NOSIGNAL);
         pthread_kill(client, SIGINT);
-        // MSG_WAITALL waits for all six bytes of "cancel".
-        recv(socket.get(), cancel.data(), cancel.size(), MSG_WAITALL);
+        cancel = receivedFrom(socket, 6);
         // The terminal is read only once the cancel has arrived, so until then the client sends it
         // while its output is stuck.
         std::thread reader([&] { readUntil(isReceived); }); // ends a write that waits
-        const std::string rest = frame.substr(static_cast<std::size_t>(sent > 0 ? sent : 0));
-        for (std::size_t at = 0; at < rest.size();) {
-            const ssize_t more =
-                send(socket.get(), rest.data() + at, rest.size() - at, MSG_NOSIGNAL);
-            if (more <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(more);
-        }
+        const auto taken = static_cast<std::size_t>(sent > 0 ? sent : 0);
+        sendAll(socket, std::string_view(frame).substr(taken));
         reader.join();
     });
     const std::optional<Frame> received = link.receive("cancel");
@@ -245,9 +339,35 @@
     // Every byte but the last was taken, so the client kept reading the socket while its terminal
     // was full.
     EXPECT_EQ(sent, static_cast<ssize_t>(frame.size() - 1)) << "the client waits for its terminal";
-    EXPECT_EQ(std::string(cancel.data(), cancel.size()), "cancel");
+    EXPECT_EQ(cancel, "cancel");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->body.size(), 4'000'000U);
+}
+
+TEST_F(ServerLinkTest, Receive_StaysCancelled_SendsTheSameCancelOnce) {
+    ServerLink link(path, token);
+    const Descriptor socket = accepted();
+    restore();
+    token.cancel();
+    std::string first;
+    std::string second;
+    std::thread server([&] {
+        first = receivedFrom(socket, 3);
+        sendAll(socket, frameBytes(FrameOut, "1"));
+        sendAll(socket, frameBytes(FrameDone, "2"));
+        // A cancel that is sent again would come before the new one.
+        second = receivedFrom(socket, 3);
+        sendAll(socket, frameBytes(FrameDone, "3"));
+    });
+    link.receive("one");
+    link.receive("one");
+    const std::optional<Frame> last = link.receive("two");
+    server.join();
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_FALSE(hasMore(socket));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "3");
 }
 
 TEST_F(ServerLinkTest, Flush_CancelledButDocumentsAreWanted_WritesThem) {
